ShowJobMenu submits and lists exactly one job, so a test can never open the context menu on several selected jobs, although the list allows extended selection and the plug-ins receive a list. Let the caller name optional priorities after the screenshot path, one job for each, up to ten. JOB, ROW and PRIORITY should then come once per job, in the order given. With several jobs listed, a SELECTED line should tell which ids the menu opens for, in row order. A priority that is not a positive number, or too many of them, should give the usage message. Without priorities, a run should report what it does today.

The program submits one job named onscreen with priority 20, keeps its id in a single `id`, and everything after that hangs on this one number: the JOB line, the rows of the list, the ROW line and the PRIORITY line. The list is ready for more, because `list()` appends whatever records it is given and `row()` looks a row up by job id. What is missing is a way to ask for more jobs and to report on each of them.

That matters because a plug-in is handed the whole selection. A plug-in that handles only the first job of its list looks perfectly right in a window with one row. The test drives real clicks, so it is the natural place to catch this, but it needs at least two rows to click on.

I let the caller give priorities rather than a plain count. With a count, every job would start at 20, and a test would have to know some rule of the program to tell the jobs apart. With priorities, the test states the starting values itself. If it asks for 20 and 30 and a plug-in sets only one of the two jobs to 50, the two PRIORITY lines read 50 and 30, or 20 and 50, so they name the job that was missed.

The priorities go after the five existing arguments, as separate words. The present check only refuses fewer than six entries in `argc` and says nothing about further ones, so a documented five-argument call stays valid. When no priority follows, `prioritiesFrom` supplies 20, and the output is still one JOB, one ROW and one PRIORITY line in the same form.

Some inputs have to be refused instead of guessed at. With "high" or "0" as sixth argument, the present lines submit the usual job and ignore the word. Under the new lines `prioritiesFrom` returns an empty list, and the program prints the usage text and returns 2. The same happens with eleven priorities. The limit of ten is there because ROW gives a screen position that the test clicks on, and a row scrolled out of view has no useful position. The window is 360 pixels high, so ten rows should fit with ordinary fonts.

Next is the order of the selection. `selectedJobs()` walks `list_->selectedItems()`, whose order comes from the selection model and probably follows the clicks. `ISelectionSource` promises every list in the order the window shows the rows. With a single row the two cannot differ, so the flaw is out of reach today. Once there are two rows it counts: selecting the second row and then adding the first with Ctrl may hand the plug-ins the second job first.

I therefore walk the top-level items from the top and take those that are selected. Sorting the ids afterwards would be another way, but it would tie the result to the farm numbering its jobs upwards, while the contract speaks of rows. The list does not switch sorting on in the lines I touch, and walking the rows is right whichever order they stand in. `selectedJobIds()` should keep matching, since the interface defines it as the ids of `selectedJobs()`.

A test with several rows also has to tell two failures apart: a Ctrl-click that missed its row, and a plug-in that dropped a job. Both leave one priority unchanged. So just before `menu_.popup` the window prints SELECTED followed by the ids. For jobs 101 and 102, both selected, that line is "SELECTED 101 102" whichever was clicked first. With only one job listed the line would tell nothing, and it could surprise a reader that expects the present sequence of lines, so `reportSelection` stays silent then.

On the Python side I keep one call per job, with the same forms of `vn.submit` and `vn.jobinfo` that are in use now. A single script returning a list of ids would be shorter, but it would rest on how a Python list of integers is converted to a `QVariant`, which nothing here exercises yet. The results that come back as integers today keep coming back that way, one at a time.

Repeating a script brings in a trap that a single run does not have. `python()` evaluates the statements and then reads a variable of the main module. If the second submission raised an exception, `_id` would still hold the first job's id, and the program would report that job twice. Each script therefore sets its result to 0 or an empty list before the call. For a single job this gives what an absent variable gives today, since an empty variant also converts to 0 or to an empty list.

The set-up of `vn` currently sits in the same script as the submission, so an exception in `vn.setconfig` also prevents `vn.submit`. Submitting in a loop means separating the two, and I do not want to lose that protection: a failed set-up must not be followed by a submission to whatever farm the defaults name. `useFarm` therefore clears `_ready` first and sets it only as its last statement. When it is not set, the program prints the same message as now and returns 3.

If the farm refuses a later job, `submitJobs` returns an empty list, and the program ends with that same message and status 3, though the JOB lines of the jobs already taken have been printed. I prefer this to going on with fewer rows, because a test that asked for three jobs would then wait for a ROW line that never comes.

The end of a run keeps its shape. The timer still waits until `MenuPlugin::backgroundRunActive()` is false, then stops and reads the farm, and only the reading becomes a loop over `ids`. The lambda captured `id` by value; `ids` is a local of `main` that lives until `app.exec()` has returned, so capturing it by reference is safe. All PRIORITY lines are written before the 200 ms timer that quits is started.

A test should pin down the following. A call with five arguments gives one JOB, ROW and PRIORITY line and no SELECTED line. A call with 20 and 30 gives two JOB lines and two ROW lines in matching order. Selecting the lower row first and then the upper one gives SELECTED with the upper job's id in front. After an entry of the Priority menu is chosen for both, both PRIORITY lines should carry the chosen value, provided the plug-in handles its whole list, which is exactly what such a test would check.

@@ -2,13 +2,20 @@
 // click builds the context menu from the shipped job-list plug-ins, as the
 // main window does. The test drives it with real input (xdotool); this
 // program reports what it shows on standard output:
-//   JOB <id>            the job it submitted to the farm and lists
-//   ROW <x> <y>         the screen position of that job's row
+//   JOB <id>            a job it submitted to the farm and lists
+//   ROW <x> <y>         the screen position of a job's row
+//   SELECTED <id>...    the jobs the menu opens for, in the order of their
+//                       rows (only when several jobs are listed)
 //   SHOT <path>         the screenshot taken while the Priority menu is open
-//   PRIORITY <n>        the job's priority on the farm after a plug-in ran
+//   PRIORITY <n>        a job's priority on the farm after a plug-in ran
 // and ends after the first plug-in run, or after 60 s.
 //
 //   ShowJobMenu <vn.conf> <python dir> <plug-in dir> <temp dir> <screenshot.png>
+//               [<priority>...]
+//
+// It submits one job per priority given (ten at most), or a single job of
+// priority 20 when none is given. JOB, ROW and PRIORITY come once per job, in
+// the order of the priorities, which is also the order of the rows.
 #include <QApplication>
 #include <QHeaderView>
 #include <QMainWindow>
@@ -38,6 +45,90 @@
     PythonQtObjectPtr main = util::getMainVornPythonContext();
     main.evalScript(statements, Py_file_input);
     return main.getVariable(result);
+}
+
+/// The arguments every call gives, the program's own name among them; the
+/// priorities follow them.
+constexpr int kFixedArguments = 6;
+/// The priority of the one job submitted when the command line gives none.
+constexpr int kDefaultPriority = 20;
+/// The most jobs a call may ask for: their rows show without scrolling, so
+/// that each can be clicked.
+constexpr int kMostJobs = 10;
+
+/// The priorities of the jobs to submit, one per job; empty when an argument
+/// is not a positive number or when there are too many.
+QList<int> prioritiesFrom(int argc, char** argv) {
+    QList<int> priorities;
+    for (int i = kFixedArguments; i < argc; ++i) {
+        bool ok = false;
+        const int priority = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || priority <= 0) {
+            return {};
+        }
+        priorities.append(priority);
+    }
+    if (priorities.isEmpty()) {
+        priorities.append(kDefaultPriority);
+    }
+    return priorities.size() > kMostJobs ? QList<int>() : priorities;
+}
+
+// The scripts below run once per job in the same module. Each sets its result
+// before it calls the farm, so that a call that raised does not read as the
+// result of the call before it.
+
+/// Points the farm's Python API at the test's farm (_vn_conf and _vn_tmp are
+/// set by then); false when that raised.
+bool useFarm() {
+    return python(QStringLiteral("_ready = False\n"
+                                 "import vn\nvn.setconfig(_vn_conf)\nvn.settempdir(_vn_tmp)\n"
+                                 "vn.setsupervisor('127.0.0.1')\nvn.settimeout(5000)\n"
+                                 "_ready = True\n"),
+                  QStringLiteral("_ready"))
+        .toBool();
+}
+
+/// Submits one job and gives its id; 0 when the farm did not take it.
+int submitJob(int priority) {
+    return python(QStringLiteral("_id = 0\n"
+                                 "_id = vn.submit({'name': 'onscreen', 'priority': %1})[0]['id']\n")
+                      .arg(priority),
+                  QStringLiteral("_id"))
+        .toInt();
+}
+
+/// Submits one job per priority, in that order, and reports each; an empty
+/// list when the farm did not take one of them.
+QList<int> submitJobs(const QList<int>& priorities) {
+    QList<int> ids;
+    for (const int priority : priorities) {
+        const int id = submitJob(priority);
+        if (id <= 0) {
+            return {};
+        }
+        say(QStringLiteral("JOB %1").arg(id));
+        ids.append(id);
+    }
+    return ids;
+}
+
+/// The farm's record of a job, as the list of one that the farm gives.
+QVariantList jobRecords(int id) {
+    return python(QStringLiteral("_jobs = []\n"
+                                 "_jobs = [dict(j) for j in vn.jobinfo(id=%1)]\n")
+                      .arg(id),
+                  QStringLiteral("_jobs"))
+        .toList();
+}
+
+/// A job's priority on the farm now.
+int jobPriority(int id) {
+    return python(QStringLiteral("_p = 0\n"
+                                 "_p = vn.jobinfo(id=%1)[0]['priority']\n")
+                      .arg(id),
+                  QStringLiteral("_p"))
+        .toInt();
 }
 
 /// The window: one list of the farm's jobs; its selection is what the
@@ -89,8 +180,12 @@
 
     QList<std::shared_ptr<type::VornJob>> selectedJobs() const override {
         QList<std::shared_ptr<type::VornJob>> jobs;
-        for (QTreeWidgetItem* item : list_->selectedItems()) {
-            jobs.append(records_.value(item->data(0, Qt::UserRole).toInt()));
+        // By row: selectedItems() need not be in the order the rows show.
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list_->topLevelItem(i);
+            if (item->isSelected()) {
+                jobs.append(records_.value(item->data(0, Qt::UserRole).toInt()));
+            }
         }
         return jobs;
     }
@@ -111,6 +206,19 @@
     void refreshInstances() override {}
 
 private:
+    /// Tells which jobs the menu opens for, so that a click that missed its
+    /// row is not taken for a plug-in that left a job out. With one job
+    /// listed there is nothing to tell apart.
+    void reportSelection() const {
+        if (list_->topLevelItemCount() < 2) {
+            return;
+        }
+        QStringList ids;
+        for (const int id : selectedJobIds()) {
+            ids << QString::number(id);
+        }
+        say(QStringLiteral("SELECTED %1").arg(ids.join(QLatin1Char(' '))));
+    }
     void rightClick(const QPoint& at) {
         auto manager = plugin::PluginManager::me();
         if (selectedJobs().isEmpty()) {
@@ -119,6 +227,7 @@
         manager->refreshMenu(QStringLiteral("job"), &menu_, manager->selectedJobStatuses(),
                              manager->selectedJobOwners());
         if (!menu_.isEmpty()) {
+            reportSelection();
             menu_.popup(list_->viewport()->mapToGlobal(at));
         }
     }
@@ -132,9 +241,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 6) {
+    const QList<int> priorities = prioritiesFrom(argc, argv);
+    if (argc < kFixedArguments || priorities.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: %s <vn.conf> <python dir> <plug-in dir> <temp dir> <screenshot>\n",
+                     "usage: %s <vn.conf> <python dir> <plug-in dir> <temp dir> <screenshot> "
+                     "[<priority>...]\n",
                      argv[0]);
         return 2;
     }
@@ -154,17 +265,11 @@
     util::loadPythonFilesFromStandardDirectory(main, QStringLiteral("python"));
     main.addVariable(QStringLiteral("_vn_conf"), conf);
     main.addVariable(QStringLiteral("_vn_tmp"), tempDir);
-    const int id =
-        python(QStringLiteral("import vn\nvn.setconfig(_vn_conf)\nvn.settempdir(_vn_tmp)\n"
-                              "vn.setsupervisor('127.0.0.1')\nvn.settimeout(5000)\n"
-                              "_id = vn.submit({'name': 'onscreen', 'priority': 20})[0]['id']\n"),
-               QStringLiteral("_id"))
-            .toInt();
-    if (id <= 0) {
+    const QList<int> ids = useFarm() ? submitJobs(priorities) : QList<int>();
+    if (ids.isEmpty()) {
         std::fprintf(stderr, "the farm took no job\n");
         return 3;
     }
-    say(QStringLiteral("JOB %1").arg(id));
 
     JobWindow window;
     auto manager = plugin::PluginManager::me();
@@ -173,9 +278,9 @@
     plugin::pack::MenuPlugin::addContext(QStringLiteral("job"),
                                          std::make_shared<plugin::pack::MenuPluginJobContext>());
     manager->addMenuPluginsFromDirectory(pluginDir, QString());
-    window.list(python(QStringLiteral("_jobs = [dict(j) for j in vn.jobinfo(id=%1)]\n").arg(id),
-                       QStringLiteral("_jobs"))
-                    .toList());
+    for (const int id : ids) {
+        window.list(jobRecords(id));
+    }
     window.resize(720, 360);
     window.move(40, 40);
     window.show();
@@ -204,21 +309,21 @@
     QTimer ended;
     ended.setInterval(10);
     QObject::connect(window.menu(), &QMenu::triggered, &app, [&ended] { ended.start(); });
-    QObject::connect(&ended, &QTimer::timeout, &app, [&, id] {
+    QObject::connect(&ended, &QTimer::timeout, &app, [&] {
         if (plugin::pack::MenuPlugin::backgroundRunActive()) {
             return;
         }
         ended.stop();
-        const int priority =
-            python(QStringLiteral("_p = vn.jobinfo(id=%1)[0]['priority']\n").arg(id),
-                   QStringLiteral("_p"))
-                .toInt();
-        say(QStringLiteral("PRIORITY %1").arg(priority));
+        for (const int id : ids) {
+            say(QStringLiteral("PRIORITY %1").arg(jobPriority(id)));
+        }
         QTimer::singleShot(200, &app, &QApplication::quit);
     });
     QTimer::singleShot(500, [&] {
-        const QPoint at = window.rowCentre(id);
-        say(QStringLiteral("ROW %1 %2").arg(at.x()).arg(at.y()));
+        for (const int id : ids) {
+            const QPoint at = window.rowCentre(id);
+            say(QStringLiteral("ROW %1 %2").arg(at.x()).arg(at.y()));
+        }
     });
     QTimer::singleShot(60000, &app, &QApplication::quit);
     const int status = app.exec();
